The built-in "capabilities" command ignores whatever follows its name and always answers with the whole registry. A client that only wants to know whether one command or one family of commands exists has to fetch and search a reply that grows with every registered command.

Let the client name what it is interested in: "capabilities add get-*" should list "add" if it is registered, plus the commands whose names begin with "get-". If nothing matches, the list is empty. A bare "capabilities" must keep its present reply. Lines with text after the command will therefore get a shorter list than today.

Today line_server_dispatch_line recognises the word "capabilities" and calls send_capabilities with the server alone. By that point the line has already been split, because argument is set just above the comparison, but the built-in drops it. A client that sends "capabilities get-*" gets the same text as one that sends the bare word, with no sign that the rest of its line had no effect.

That matters because send_capabilities walks the whole list from s->commands, and each name adds its own length plus three bytes to the size. The reply therefore grows with the registry, even when the question is only whether one command exists. The server also has a configurable reply limit, so a long registry under a small limit is probably a case where the full list cannot be delivered at all. I have not relied on that, but it is one more reason to let the client ask for less.

The argument is the natural place for the request. It is already separated from the name, registered commands receive theirs the same way, and the reply can keep its shape of one object with a "commands" array. A second built-in would take another name out of the registry, and valid_command_name would have to refuse that name to applications that may already use it.

I considered treating each word as a plain prefix. That is shorter, but a client probing for "add" would also get "add-user" and would still have to search the reply. So a word is an exact name unless it ends in '*', in which case the text before the star is a prefix. The star is free for this because valid_command_name accepts only letters, digits, '-' and '_'. The comment above that function should now mention this, since someone who widens the character set later would otherwise make the two forms ambiguous without noticing.

The matching goes into two small helpers. capabilities_word_selects compares one word with one name, and capabilities_include walks the words of the argument and stops at the first that selects the name. Working on a pointer and a length with strcspn and strspn means that the argument is neither copied nor modified, so the selection adds no allocation and no new way to fail.

Take a registry where "add", "get-a" and "get-bc" were registered in that order. New entries go to the front, so the list runs "get-bc", "get-a", "add". For "capabilities get-*" the present code computes a size of 32 + 9 + 8 + 6 = 55 and sends {"commands":["get-bc","get-a","add"]}. With the selection the size is 32 + 9 + 8 = 49 and the reply is {"commands":["get-bc","get-a"]}, which is 31 characters and its NUL.

The second example, "capabilities add", shows why the comma needs attention. The present test, e != s->commands, asks whether the entry is the head of the registry. That is correct only while the head is always written. Here the head is "get-bc", which is skipped, so keeping that test would produce {"commands":[,"add"]}, which is not valid JSON. A flag that records whether a name has been written yet gives {"commands":["add"]}, and for the full list it puts the commas exactly where they are now.

The sizing loop and the writing loop must agree, because the buffer comes from the first and the put calls in the second do not check bounds. Both therefore call capabilities_include with the same argument and the same name, and nothing changes either of them in between. Leaving the sizing loop unfiltered would also be safe, only larger than needed. I prefer to size what is actually written, so that the explanation of the 32 bytes stays exact for a selection too.

The edge cases follow from the helpers. An empty argument selects every command, which keeps the bare form as it is, and an argument of spaces alone counts as empty because leading spaces are skipped before the test. A lone "*" compares zero characters and so selects everything as well. A star anywhere but at the end is an ordinary character that no valid name contains, so such a word matches nothing. Two words that select the same command still list it once, because the outer loop runs over commands and not over words. The order is that of the registry, whatever the order of the words.

When nothing matches, the reply is {"commands":[]} and not an error. The client asked which of these commands exist, and an empty list answers that in the format it already parses. A misspelt name looks the same as an unregistered one, which is accurate from the server's side. The matching is repeated for each command in both loops, so its cost is the number of words times the number of commands. For a registry filled by hand that is small, and it does not justify building a lookup table.

The visible difference is for lines that already carry text after "capabilities": they get the full list now and will get a selection. I accept that, because ignored text was never a useful request, and the bare form is what a client has reason to send today. The QA control code installs its own handler through line_server_set_line_handler. Such a handler takes the line before the registry is consulted, so its users should see no difference. The comment above line_server_dispatch_line should say this along with the accepted forms.

A test should register the three commands above and compare whole replies for the bare word, "capabilities get-*", "capabilities add", "capabilities get" and "capabilities *". The "add" case pins the comma, since the head of the registry is skipped there, and the "get" case pins that a word without a star is no prefix and yields the empty list. One line such as "capabilities add get-* add" should show that the newest command still comes first and that nothing is listed twice.

@@ -98,7 +98,8 @@
 
 // line_server_dispatch_line answers "capabilities" before it searches the registry, so a command
 // of that name could not be reached. The narrow character set keeps out the space that ends a
-// name, and lets send_capabilities quote names without JSON escaping.
+// name, and lets send_capabilities quote names without JSON escaping. It also keeps out '*', which
+// capabilities_word_selects gives a meaning of its own.
 bool valid_command_name(const char* name) {
   if (!*name || !std::strcmp(name, "capabilities")) return false;
   for (const char* p = name; *p; ++p) {
@@ -110,11 +111,38 @@
   return true;
 }
 
-void send_capabilities(LineServer* s) {
-  // 32 covers the 16 fixed bytes, NUL included; each name adds two quotes and a comma. Names "a"
-  // and "bc" give 32 + 4 + 5 = 41 for a text of 23 characters and its NUL.
+// Tests one word of a "capabilities" argument against a command name. The word is not
+// NUL-terminated, and its length is at least 1. With a '*' at its end it selects the names that
+// begin with the text before the '*'; otherwise it has to be the whole name. So "get-*" selects
+// "get-mode", "get" selects only "get", and "*" selects every name.
+bool capabilities_word_selects(const char* word, size_t length, const char* name) {
+  if (word[length - 1] == '*') return std::strncmp(name, word, length - 1) == 0;
+  return std::strlen(name) == length && std::memcmp(name, word, length) == 0;
+}
+
+// Whether the reply to "capabilities" with this argument lists the name. The argument holds words
+// separated by spaces, and one word that selects the name is enough. Without any word every name
+// is listed.
+bool capabilities_include(const char* argument, const char* name) {
+  const char* word = argument + std::strspn(argument, " ");
+  if (!*word) return true;
+  while (*word) {
+    const size_t length = std::strcspn(word, " ");
+    if (capabilities_word_selects(word, length, name)) return true;
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return false;
+}
+
+// Both loops over the registry apply capabilities_include, because the first one sizes the text
+// that the second one writes without further checks.
+void send_capabilities(LineServer* s, const char* argument) {
+  // 32 covers the 16 fixed bytes, NUL included; each listed name adds two quotes and a comma. Names
+  // "a" and "bc" give 32 + 4 + 5 = 41 for a text of 23 characters and its NUL.
   uint64_t size = 32;
-  for (const LineCommand* e = s->commands; e; e = e->next) size += std::strlen(e->name) + 3;
+  for (const LineCommand* e = s->commands; e; e = e->next)
+    if (capabilities_include(argument, e->name)) size += std::strlen(e->name) + 3;
   char* text = static_cast<char*>(std::malloc(size));
   if (!text) {
     // The reply is lost, so the client is marked failed and line_client_receive has it closed
@@ -129,8 +157,12 @@
     p += n;
   };
   put("{\"commands\":[");
+  // The comma depends on what has been written, since the head of the registry may be left out.
+  bool first = true;
   for (const LineCommand* e = s->commands; e; e = e->next) {
-    if (e != s->commands) put(",");
+    if (!capabilities_include(argument, e->name)) continue;
+    if (!first) put(",");
+    first = false;
     put("\"");
     put(e->name);
     put("\"");
@@ -468,12 +500,18 @@
   entry->name = copy;
   entry->handler = handler;
   entry->user = user;
-  // New entries go to the front, so send_capabilities lists the newest command first.
+  // New entries go to the front, so send_capabilities lists the newest command first. A selection
+  // keeps this order too, whatever the order of its words.
   entry->next = s->commands;
   s->commands = entry;
   return true;
 }
 
+// A line handler, when set, gets the line whole. Without one the first word names a registered
+// command or the built-in "capabilities", which has these forms:
+//   capabilities            lists all registered commands
+//   capabilities add get-*  lists "add" and the commands that begin with "get-"
+// A word that selects no command adds nothing to the list, so the reply can be {"commands":[]}.
 void line_server_dispatch_line(LineServer* s, char* line) {
   if (!s || !line) return;
   const LineClient* c = s->current;
@@ -493,7 +531,7 @@
     argument = line + std::strlen(line);
   }
   if (!std::strcmp(line, "capabilities")) {
-    send_capabilities(s);
+    send_capabilities(s, argument);
     return;
   }
   for (const LineCommand* e = s->commands; e; e = e->next)
